Until the program sets a log path, ApplicationLogPath always falls back to the user's documents folder. An installation that wants its logs elsewhere, such as a service account or a machine with a separate log disk, cannot redirect them from outside the program.

Let the environment variable KX_LOG_DIR name the default log folder. Its value may contain %NAME% references and may be a drive or share path. A path set by the program still wins. When the variable is missing, blank, relative or on an unmapped drive or share, the documents folder stays the default.

ApplicationLogPath keeps its result in LogPath, guarded by LogPathLock. When LogPath is empty, the function fills it with GetShellPath(8), the user's documents folder. That call is the only source of a default, so the log location is either set by code or is the documents folder. Nobody who installs or runs the program can influence it. The exception dialog builds its Error.log path from this function and creates its folder from the matching directory call, so a different default reaches that log without further work.

An environment variable fits the need better than another registry value. The file layer already takes its temporary folder from KX_TEMP_DIR and its drive table from KX_DRIVE_ variables, so KX_LOG_DIR follows a convention an administrator already knows. I also don't want to redirect folder 8 itself in GetShellFolder. That would move the documents folder for every caller that asks for it, while only the logs are meant to move.

To read the variable, I prefer ReplaceEnvironmentVars on the text %KX_LOG_DIR% over a direct std::getenv. The runtime then reads environment text in one way, and any code-page treatment the platform layer applies to it should hold here as well. ReplaceEnvironmentVars leaves an unknown name in place, so getting the same text back means the variable is missing. A second expansion handles references inside the value, and Trim turns a blank value into an empty one. This goes into a small helper, environmentValue, beside readRegistryString, which already follows the same rule of returning an empty text when there is nothing to read.

The value then passes through win::NativePath. Settings may be written with backslashes, a drive letter or a share, and NativePath maps all of these and returns an empty text when the drive table has no entry. I accept the result only when it starts with a path delimiter. A relative value such as logs would point to a different place whenever the current folder differs, so the documents folder is safer. An unusable value is ignored silently, because this unit reports failures through results and an error about the log folder would have nowhere sensible to go.

Take KX_LOG_DIR set to /srv/logs, no path set by the program, and a documents folder of /home/user/Documents. Today ApplicationLogPath(false) returns /home/user/Documents/ and the variable has no effect. With the new default it returns /srv/logs/, because withTrailingDelimiter adds the delimiter. If the value is %BASE%/logs and BASE is /data, the second expansion gives /data/logs and the result is /data/logs/. With the value logs, the result is still /home/user/Documents/.

The caching stays as it is. The default is looked up only while LogPath is empty, so once a path is stored, a later change of the variable has no effect, and a path stored by the program is never overridden. If neither source gives a folder, LogPath stays empty and the next call tries again, as it does today. The lookup still runs under LogPathLock, and neither new helper takes that lock, so there is no new way to deadlock.

Two cases are deliberately left to the administrator. An unknown reference in the middle of a value, as in /srv/%NOPE%/logs, stays as literal text, which is how ReplaceEnvironmentVars treats unknown names everywhere. I also don't check whether the folder exists: the exception dialog creates its log folder before using it, and a lookup should not create folders. The public description of ApplicationLogPath mentions only the path set and the documents folder, so it should name the variable too when that text is next revised.

A test should first clear the stored path with SetApplicationLogPath and an empty text, so that the default is looked up again. It should then pin down an absolute value, a value with a nested reference, and a mapped drive path. Relative, blank and unmapped values should each give the same result as a missing variable. One more case should set a path in code while KX_LOG_DIR is present and expect the path from the code.

@@ -4,7 +4,9 @@
  * ForcePath and GetUniqueFilename build on that, and an empty string travels up the chain as the
  * sign of failure. System folders come from the shell or the registry, chosen by an index into
  * kShellFolders, whose order is therefore fixed. The application's folder and temp path are read
- * once and cached, while the log path is shared, changeable state behind LogPathLock.
+ * once and cached, while the log path is shared, changeable state behind LogPathLock. Until the
+ * program sets a log path, the environment variable KX_LOG_DIR names it, and without a usable
+ * value there the user's documents folder serves.
  */
 #include "Runtime/kxFileCtrl.h"
 
@@ -86,6 +88,18 @@
     } catch (const EkxRegistryError&) {
         return {};
     }
+}
+
+// The trimmed value of an environment variable, with the %NAME% references inside it replaced;
+// empty when the variable is missing or blank.
+std::string environmentValue(const std::string& Name) {
+    const std::string reference = "%" + Name + "%";
+    const std::string value = ReplaceEnvironmentVars(reference);
+    // An unknown name stays in the text, so an unchanged reference means there is no variable.
+    if (value == reference)
+        return {};
+    // The value may be built on other variables, as in "%BASE%/logs".
+    return Trim(ReplaceEnvironmentVars(value));
 }
 
 // ---- Unique names ----
@@ -624,6 +638,19 @@
 std::mutex LogPathLock;
 std::string LogPath;
 
+// The log path while the program has set none, with a trailing delimiter: the folder KX_LOG_DIR
+// names, else the user's documents folder. The folder need not exist yet.
+std::string defaultLogPath() {
+    // The native form covers drive letters and shares too; it is empty for those without an entry
+    // in the drive table.
+    const std::string folder = win::NativePath(environmentValue("KX_LOG_DIR"));
+    // A relative folder would depend on the current one at the time of writing, so it is ignored
+    // like a missing value.
+    if (!folder.empty() && isPathDelimiter(folder.front()))
+        return withTrailingDelimiter(folder);
+    return GetShellPath(8);
+}
+
 } // namespace
 
 std::string GetDateDir(double Date) {
@@ -639,11 +666,12 @@
 std::string ApplicationLogPath(bool WithDate) {
     std::string Path;
     {
-        // The default is looked up on first need and copied out under the lock, so the date is
-        // added to a private copy.
+        // The default is looked up on first need and then kept, so a later change of KX_LOG_DIR
+        // has no effect. The path is copied out under the lock, so the date is added to a private
+        // copy.
         std::lock_guard<std::mutex> Guard(LogPathLock);
         if (LogPath.empty())
-            LogPath = GetShellPath(8);
+            LogPath = defaultLogPath();
         Path = LogPath;
     }
     // The day is taken on each call, so the path changes at midnight; no folder is created here.
